The age of a user's own comment is blank whenever `created_at` is a Unix time, or a date and time followed by "UTC" or "GMT", or by an offset such as "+0330" after a blank. All of these name an exact moment, yet the row shows no age for them. Comment ages should also be worked out from Unix times in seconds (ten digits, with or without a fraction) or milliseconds (thirteen digits), and from those zone spellings. Forms that are read today must give the same ages, and other unreadable texts must still give an empty one.

`commentAge` has one way to understand `createdAt`. It trims the text, turns a blank at position 10 into "T", and hands the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. If that result is not valid, the function returns an empty text. The age is therefore only as good as Qt's ISO reader, and a row whose time is spelled differently loses its age without any sign of why.

Two families of spelling fall through even though they are unambiguous. The first is Unix time. `userComment` fills `row.createdAt` through `textOf(c, "created_at")`, so a JSON number already survives as text, but `commentAge` then treats its digits as an ISO date and gives up. The second is an ISO-like date and time whose zone is written as a name, or set off by a blank. Qt takes "Z" or an offset directly after the time, and it rejects a time part with a blank or letters left over.

Take `now` as 2024-05-01T14:00:00Z and `createdAt` as "1714566600", which is 12:30:00 UTC on that day. Today the text has no dashes where a date needs them, so `when` is invalid and the result is empty. With the new reading, the ten digits become a moment 90 minutes before `now`. The division gives 0 days and 1 hour, so the row says "۱ ساعت پیش". The thirteen-digit "1714566600000" gives the same age.

The second example is "2024-05-01 12:30:00 UTC" with the same `now`. At present the first blank becomes "T", the trailing " UTC" stays, and Qt refuses the text, so the age is empty again. In the new reading " UTC" becomes "Z", the text is "2024-05-01T12:30:00Z", and the answer is also "۱ ساعت پیش". For "2024-05-01 16:00:00 +0330" only the blank before the sign has to go, and the moment is the same one.

The main decision for Unix time is how to tell seconds from milliseconds, and how to avoid taking other digits for either. I go by length: ten digits without a leading zero are seconds, and three more digits make milliseconds. Ten digits start in September 2001, which is early enough for any comment. The compact forms "20240501" and "20240501123000" have eight and fourteen digits, so neither is mistaken for a Unix time. A short number such as "12345" also stays unreadable, which is better than claiming that a comment is decades old.

A server that sends seconds as a floating-point number produces something like "1714566600.25". I accept a fraction and drop it. The smallest unit that the age shows is a minute, so less than a second hardly matters, and keeping it would need padding code for no visible gain. The same rule applies to a fraction after thirteen digits, because the pattern treats it as optional in both cases.

I considered using `integerOrText` for the digits, since it already parses decimal texts. It accepts a sign and any length, and it refuses a fraction, so I would still need a length check and a separate step to cut the fraction. One pattern that captures the seconds and the optional three millisecond digits says all of this in one place. The captured digits always fit in `qint64`, and a missing second group converts to 0, so no extra branch is needed.

For the zones I rewrite the text into the spelling that Qt knows instead of parsing dates myself. Order matters here: the blank at position 10 has to become "T" before anything touches the zone. A date that is followed only by "UTC" then ends as "2024-05-01TZ", which has no time and is still refused, as it is now. The offset rule removes blanks only in front of a sign and four digits at the very end, with or without a colon, so the dashes inside the date are not affected.

The Unix reading goes first and the ISO reading follows only when it yields nothing. The two cannot compete, because an ISO date has separators among its first ten characters while a Unix time has only digits there. Texts that work today therefore reach the same `QDateTime::fromString` call with the same content. A date and time without a zone is still read as local time, while a Unix time counts from UTC, and `msecsTo` compares moments, so mixing the two kinds is safe.

The signature of `commentAge` stays as it is, and so does the rest of its body: the early return for an empty text, the validity check and the choice of unit. The comments screen passes `row.createdAt` and its own `now`, so it gains the additional ages without any work on its side. `userComment` also keeps its assignment, and only gets a comment saying that a number arrives there as digits. I include `QDateTime` explicitly, because the new helpers return it.

One assumption deserves a test of its own. `JsonRead::text` is documented to write integers without a point, so a numeric `created_at` should arrive as plain digits and not in exponent form. A test should build a `QJsonObject` with the number 1714566600, pass it through `userComment`, and feed the resulting `createdAt` to `commentAge`. The same route with 1714566600.25 would cover the fraction.

Beyond that, tests should pin ten and thirteen digits, "UTC" and "GMT" with a blank before them, and an offset after a blank both with and without the colon. On the refusing side they should hold "12345", "20240501", "20240501123000" and "2024-05-01 UTC" to an empty age. An existing form such as "2024-05-01T12:30:00Z" belongs next to them, so that the new spellings are checked against the answer that the old one gives.

@@ -3,6 +3,8 @@
  * comments, follow requests and advertisement slides. Small readers settle single values first (a
  * flag, an integer, a text, a picture address), and the row builders are put together from them,
  * so a wrongly typed flag or number ends as a default or an empty optional, not as an error.
+ * The time of an own comment may come as an ISO text or as a Unix time; a text that is neither
+ * gives an empty age.
  * Nothing but constant tables and compiled patterns outlives a call, so the functions can be
  * called in any order.
  */
@@ -11,6 +13,7 @@
 #include "foundation/json_read.h"
 #include "foundation/persian_utils.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -34,6 +37,23 @@
 {
     // The caller cannot tell a missing or unreadable number from a 0 that was sent.
     return integerOrText(v).value_or(0);
+}
+
+// The moment a Unix time stands for: ten digits are seconds, thirteen are milliseconds. Any other
+// text gives an invalid one.
+QDateTime unixMoment(const QString &text)
+{
+    // The length tells the unit and keeps other digits out: ten digits begin in September 2001,
+    // while the compact dates "20240501" and "20240501123000" have eight and fourteen.
+    // A fraction is accepted and dropped; an age is never finer than a minute.
+    static const QRegularExpression unixTime(QStringLiteral("^([1-9][0-9]{9})([0-9]{3})?(?:\\.[0-9]+)?$"));
+    const QRegularExpressionMatch match = unixTime.match(text);
+    if (!match.hasMatch())
+        return {};
+    const qint64 seconds = match.captured(1).toLongLong();
+    // Without the three further digits the capture is empty and converts to 0.
+    const qint64 millis = match.captured(2).toLongLong();
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + millis);
 }
 
 bool isWebAddress(const QString &text)
@@ -58,6 +78,32 @@
     // "avatars/7" passes by its slash and "7.PNG" by its ending; a plain "A" has neither and is
     // left to be read as a letter.
     return text.contains(QLatin1Char('/')) || picture.match(text).hasMatch();
+}
+
+// The moment an ISO date and time names, also with a blank in place of the "T", with the zone
+// written as "UTC" or "GMT", or with a blank ahead of the offset. Invalid for any other text.
+QDateTime isoMoment(QString text)
+{
+    // A date and time separated by a blank reads like one with "T". This comes before the zone
+    // is touched, so that a date followed by a zone alone stays unreadable.
+    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
+        text[10] = QLatin1Char('T');
+    // Qt reads a zone only as "Z" or as an offset directly after the time.
+    static const QRegularExpression utcName(QStringLiteral("\\s*(?:UTC|GMT)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression offsetGap(QStringLiteral("\\s+(?=[+-][0-9]{2}:?[0-9]{2}$)"));
+    text.replace(utcName, QStringLiteral("Z"));
+    text.remove(offsetGap);
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The moment a "created_at" text names, in either form; invalid when it is unreadable.
+QDateTime momentOf(const QString &createdAt)
+{
+    const QString text = createdAt.trimmed();
+    // The forms cannot be confused: an ISO date has separators where a Unix time has digits.
+    const QDateTime counted = unixMoment(text);
+    return counted.isValid() ? counted : isoMoment(text);
 }
 
 } // namespace
@@ -242,6 +288,7 @@
     row.likes = integerOr0(c.value(QLatin1String("likes_count")));
     row.replies = integerOr0(c.value(QLatin1String("replies_count")));
     row.spoiler = isSet(c.value(QLatin1String("has_spoiler")));
+    // A Unix time sent as a number is kept as the text of its digits, which commentAge reads.
     row.createdAt = textOf(c, "created_at");
     return row;
 }
@@ -250,11 +297,7 @@
 {
     if (createdAt.isEmpty())
         return {};
-    QString text = createdAt.trimmed();
-    // A date and time separated by a blank reads like one with "T".
-    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
-        text[10] = QLatin1Char('T');
-    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime when = momentOf(createdAt);
     if (!when.isValid())
         return {};
     // Each unit below is the whole span, cut down, not a remainder, so the largest non-zero one
